Matrix4 loses accuracy when large coordinates nearly cancel. `lookAt` rounds the view's axes and the eye position to float and then multiplies them in float. A camera far from the origin therefore gets a translation that is visibly off, even though the caller passes doubles. Matrix products, `transform` and `transformDirection` also round after each step of their sums. Please carry this arithmetic in double and round each result to float once. The interface, the float storage, the column-major order and the entries of `rotation`, `ortho` and `perspective` should stay as they are.

The opening comment says that the transforms are built in double and that each entry is narrowed to float. That is fine for a transform whose entries are each one expression, because one rounding at the end is the best a float array can hold. It is not fine for `lookAt`, which is a product of two matrices. It stores `side`, `trueUp` and the negated `forward` as floats, gets a translation that is also a float matrix, and then calls `operator*`, whose sums run in float.

The damage appears when terms of a sum are large and nearly cancel. The translation column of the view is minus the dot product of each axis with the eye. For an eye far from the origin, each term can be in the hundreds of thousands while the sum is close to zero. The error of each float term is then proportional to the large term and not to the small sum, so it can become a noticeable fraction of a unit.

An example makes this concrete. Take an eye at (-600000, 0, 800000), a centre at the origin and an up vector of (0, 1, 0). `forward` is (0.6, 0, -0.8) and `side` is (0.8, 0, 0.6), so the x entry of the translation column should be 0.8 times 600000 minus 0.6 times 800000, which is zero. The origin should sit exactly in the middle of the view.

With the present lines, 0.8 and 0.6 are first rounded to float, which makes both slightly too large. Floats near 480000 are 0.03125 apart. The first product rounds to 480000 and the second to 480000.03125, so where float expressions are evaluated in float the entry becomes -0.03125. If both factors stay in double, the two products agree to about 1e-10, and the entry comes out as zero or as a residue of that size.

The same weakness exists in `operator*`, `transform` and `transformDirection`, since all three add float products in float. Take a matrix whose row 0 is (1, 1, 0, -16777216) and a vector (16777216, 1, 0, 1). The correct x is 1. In float, 16777216 plus 1 rounds back to 16777216, so the result is 0. In double the sum keeps the 1, and narrowing it to float at the end loses nothing.

I want a single rule for this: work in double, and round to float once when the result is finished. For that I introduce a small file-local struct, `Wide`, which holds a 4 x 4 array of doubles indexed by row and column and starts as the identity, just as `Matrix4()` does. Two conversions, `widen` and `narrow`, connect it to `Matrix4`, and `multiply` forms the product of two `Wide` values. All of it stays in the anonymous namespace, so the header does not change.

An alternative for `lookAt` is to write the translation column directly as three negated dot products. That would fix the example, but it would give up the present form, a view multiplied by a translation that acts first, which the comment above the return explains. It would also leave a second formulation of the product next to `operator*`. With `multiply`, both `lookAt` and `operator*` use the same loop, and the sum is written once. Changing the storage of `Matrix4` to double is not an option, because `data()` returns a `const float*` and the header promises a float matrix.

`rotation`, `ortho` and `perspective` already compute in double, and their entries do not suffer from this problem. I still move them to `Wide`, so that every transform that needs arithmetic is built in the same form and passes through `narrow`. The expressions remain identical, and each value is still cast from double to float exactly once, so their results do not change. What goes away is the cast repeated at each computed entry, which is the habit that led `lookAt` to round too early. `translation` and `scaling` only take their arguments into the float matrix, so there is no intermediate value to protect and I leave them alone.

In `lookAt`, the loop that fills the three axis rows can also fill column 3 of a second `Wide`, `toOrigin`, with the negated eye. The return then narrows the product of the two. The upper 3 x 3 entries come out as before, because multiplying by a pure translation does not alter them. Only the translation column can differ, and it differs by becoming more accurate. For the eye at (0, 0, 5) in the existing comment, the origin still lands at (0, 0, -5).

For `transform` and `transformDirection` I do not want to widen the whole matrix on each call, since they probably run for every vertex. A helper, `rowTimes`, takes one row and the number of components, 4 or 3, and accumulates in double. A product of two floats needs at most 48 significant bits, so it is exact in double and only the additions can round. The extra cost is a few conversions per row, which I consider acceptable for the accuracy gained.

Signs of zero need a little care. The present `operator*` starts each sum at 0.0f, so a row of negative zeros gives positive zero, and `multiply` starts at 0.0 for the same reason. `transform` and `transformDirection` start with the first product instead, and a sum of negative zeros stays negative there. `rowTimes` therefore also begins with the first product and does not start from zero. Multiplying by the identity still returns the same float values as it does today.

Some error remains by design. A stored `Matrix4` has float entries, so a modelview built from several calls is still rounded once per product. The axes in a stored view are floats too, and a vertex with very large coordinates still sees their rounding. In the lookAt example, applying the stored x row to the point (600000, 0, -800000) with its translation entry left at zero gives about -0.0119 instead of the present -0.03125. What disappears is the rounding inside each operation, which is what this code controls.

Callers need no change. `GluApi.cpp` builds its view through `lookAt`, and `Lighting.cpp` and `Primitives.cpp` use the returned float arrays, whose types stay the same. They may see results that differ in the last places from today's, and more than that where large terms cancel. If any comparison elsewhere relies on bit-identical output from the old float sums, it would have to be checked, but values that are exact in float, such as small integers, are unaffected.

A test should pin the two examples. The x translation from `lookAt` with the eye at (-600000, 0, 800000) should lie within a small tolerance such as 1e-6 of zero, and the row (1, 1, 0, -16777216) applied to (16777216, 1, 0, 1) should give exactly 1. The same cancellation can be checked through `operator*` by placing the vector in a column of the right-hand matrix. A three-component case that cancels, such as a row (1, 1, -1) applied to (16777216, 1, 16777216), should give 1 from `transformDirection`. One more check should confirm that the eye at (0, 0, 5) still yields a translation of (0, 0, -5).

@@ -1,8 +1,9 @@
 /*
- * Builds the GL 1.1 and GLU transforms in double and narrows each entry to float, writing through
- * at(row, column), which maps onto the column-major array. Products and transforms read through
- * the same mapping, so every result stays in GL's order. normalise() and cross() serve rotation()
- * and lookAt().
+ * Builds the GL 1.1 and GLU transforms. Those that need arithmetic are worked out in a Wide, which
+ * holds doubles, and narrow() rounds it to float once, at the end; translation() and scaling() only
+ * store their arguments. Products and transforms also sum in double. A Matrix4 is written and read
+ * through at(row, column), which maps onto the column-major array, so every result stays in GL's
+ * order. normalise() and cross() serve rotation() and lookAt().
  */
 #include "Matrix4.h"
 
@@ -11,6 +12,49 @@
 namespace fixedgl {
 
 namespace {
+
+// A matrix being worked out, in double and indexed [row][column]. It starts as the identity.
+struct Wide {
+    double at[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+Wide widen(const Matrix4& matrix) {
+    Wide wide;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) wide.at[row][column] = matrix.at(row, column);
+    }
+    return wide;
+}
+
+Matrix4 narrow(const Wide& wide) {
+    Matrix4 matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            matrix.at(row, column) = static_cast<float>(wide.at[row][column]);
+    }
+    return matrix;
+}
+
+// The product is left times right, so right acts first.
+Wide multiply(const Wide& left, const Wide& right) {
+    Wide product;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += left.at[row][k] * right.at[k][column];
+            product.at[row][column] = sum;
+        }
+    }
+    return product;
+}
+
+// Multiplies the first size entries of a row by those of v and adds them up. A product of two
+// floats is exact in double, so large terms can cancel without losing the small ones.
+float rowTimes(const Matrix4& matrix, int row, const float* v, int size) {
+    double sum = static_cast<double>(matrix.at(row, 0)) * v[0];
+    for (int k = 1; k < size; ++k) sum += static_cast<double>(matrix.at(row, k)) * v[k];
+    return static_cast<float>(sum);
+}
 
 void normalise(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,7 +85,7 @@
     normalise(axis);
     const double c = std::cos(degrees * radiansPerDegree);
     const double s = std::sin(degrees * radiansPerDegree);
-    Matrix4 r;
+    Wide r;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // c I + (1 - c) a a^T + s [a]x
@@ -51,10 +95,10 @@
             // matrix of the axis.
             const int other = 3 - row - column;
             if (row != column) value += ((column - row + 3) % 3 == 1 ? -s : s) * axis[other];
-            r.at(row, column) = static_cast<float>(value);
+            r.at[row][column] = value;
         }
     }
-    return r;
+    return narrow(r);
 }
 
 Matrix4 Matrix4::scaling(double x, double y, double z) {
@@ -66,14 +110,14 @@
 }
 
 Matrix4 Matrix4::ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
-    Matrix4 o;
-    o.at(0, 0) = static_cast<float>(2.0 / (right - left));
-    o.at(1, 1) = static_cast<float>(2.0 / (top - bottom));
-    o.at(2, 2) = static_cast<float>(-2.0 / (zFar - zNear));
-    o.at(0, 3) = static_cast<float>(-(right + left) / (right - left));
-    o.at(1, 3) = static_cast<float>(-(top + bottom) / (top - bottom));
-    o.at(2, 3) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    return o;
+    Wide o;
+    o.at[0][0] = 2.0 / (right - left);
+    o.at[1][1] = 2.0 / (top - bottom);
+    o.at[2][2] = -2.0 / (zFar - zNear);
+    o.at[0][3] = -(right + left) / (right - left);
+    o.at[1][3] = -(top + bottom) / (top - bottom);
+    o.at[2][3] = -(zFar + zNear) / (zFar - zNear);
+    return narrow(o);
 }
 
 Matrix4 Matrix4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -81,15 +125,15 @@
     // This is the cotangent of half the field of view. A fovy of 90 gives 1, and with aspect 2 the
     // x scale becomes 0.5.
     const double cotangent = std::cos(half) / std::sin(half);
-    Matrix4 p;
-    p.at(0, 0) = static_cast<float>(cotangent / aspect);
-    p.at(1, 1) = static_cast<float>(cotangent);
-    p.at(2, 2) = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    Wide p;
+    p.at[0][0] = cotangent / aspect;
+    p.at[1][1] = cotangent;
+    p.at[2][2] = -(zFar + zNear) / (zFar - zNear);
     // Row 3 copies -z into w, so a later divide by w gives the perspective.
-    p.at(3, 2) = -1.0f;
-    p.at(2, 3) = static_cast<float>(-2.0 * zNear * zFar / (zFar - zNear));
-    p.at(3, 3) = 0.0f;
-    return p;
+    p.at[3][2] = -1.0;
+    p.at[2][3] = -2.0 * zNear * zFar / (zFar - zNear);
+    p.at[3][3] = 0.0;
+    return narrow(p);
 }
 
 Matrix4 Matrix4::lookAt(const double eye[3], const double centre[3], const double up[3]) {
@@ -103,43 +147,39 @@
     normalise(side);
     double trueUp[3];
     cross(side, forward, trueUp);
-    Matrix4 view;
+    // Both factors stay in double, since the terms of the translation can be large and cancel when
+    // the eye is far from the origin.
+    Wide view;
+    Wide toOrigin;
     for (int column = 0; column < 3; ++column) {
-        view.at(0, column) = static_cast<float>(side[column]);
-        view.at(1, column) = static_cast<float>(trueUp[column]);
-        view.at(2, column) = static_cast<float>(-forward[column]);
+        view.at[0][column] = side[column];
+        view.at[1][column] = trueUp[column];
+        view.at[2][column] = -forward[column];
+        toOrigin.at[column][3] = -eye[column];
     }
     // The translation acts first and moves the eye to the origin; in the example above, the origin
     // lands at (0, 0, -5).
-    return view * translation(-eye[0], -eye[1], -eye[2]);
+    return narrow(multiply(view, toOrigin));
 }
 
 // The product is this times right, so when applied to vectors, right acts first. The sums run in
-// float.
+// double, and each entry is rounded to float once.
 Matrix4 Matrix4::operator*(const Matrix4& right) const {
-    Matrix4 product;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * right.at(k, column);
-            product.at(row, column) = sum;
-        }
-    }
-    return product;
+    return narrow(multiply(widen(*this), widen(right)));
 }
 
 std::array<float, 4> Matrix4::transform(const float v[4]) const {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row) {
         // All four components are transformed, with no divide by w.
-        out[row] = at(row, 0) * v[0] + at(row, 1) * v[1] + at(row, 2) * v[2] + at(row, 3) * v[3];
+        out[row] = rowTimes(*this, row, v, 4);
     }
     return out;
 }
 
 std::array<float, 3> Matrix4::transformDirection(const float v[3]) const {
     std::array<float, 3> out{};
-    for (int row = 0; row < 3; ++row) out[row] = at(row, 0) * v[0] + at(row, 1) * v[1] + at(row, 2) * v[2];
+    for (int row = 0; row < 3; ++row) out[row] = rowTimes(*this, row, v, 3);
     return out;
 }
 
